While headers and analyses stream in, a find whose answer depends on them runs again and again. Each run hands the table a whole new list, even when it found the same sounds, or the same sounds with more after them. The wait between runs also ignores how long a find takes, so a slow find over a big list can keep the window busy most of the time.

Re-running such a find should leave rows that are still right in place and add new ones at the end. Slow finds should run less often, with at most a few seconds between them. Quick finds should keep today's pace, and the rows found must stay the same.

A live find is one whose answer changes as facts about the sounds become known, such as a length or a tempo. `tableControllerValuesChanged` starts `m_refind` when such a find is showing and the timer is not already active, and the timer's handler then presumably calls `find` again. During a large intake this goes on for as long as facts keep arriving, so whatever one run costs is paid many times over.

Two things make that expensive. The first is the end of `find`: whenever there is a match list, it goes to `setMatches` unconditionally. The table declares that a change of its rows is one reset of the model with the selection kept on its sounds, so a full replacement probably means rebuilding the view's state and looking up the current track again. None of that is useful when the new list holds the same records in the same order.

The second is the pause. The timer is started with whatever interval it holds, and the only value defined for it is `kRefindInterval`, 300 ms. The pause therefore takes no account of the cost of a run, although `find` already measures that cost for its debug line. A find that takes 400 ms is followed by a pause of 300 ms, so the window is busy for 400 of every 700 ms.

For the rows, I compare what is shown with what was found. There are three outcomes: the lists are equal, the found list starts with everything shown and goes on, or anything else. The middle case deserves its own treatment because headers are probably read in roughly the order of the list, so a query on length tends to grow at its end. The table already offers `appendRows` for new records at the end of its list, which is exactly that change.

As an example, suppose records 3, 8 and 12 are shown and the next run finds 3, 8 and 12. Today the table gets a new list; with the comparison it keeps the one it has. If the run finds 3, 8, 12 and 20, only record 20 is handed over, as one new row. If it finds 3, 9 and 12, the comparison stops at the second row and `setMatches` replaces the list as it does now.

I considered handling insertions in the middle too, through the table's `insertRow`. That would help when the table is sorted by something other than reading order. However, I do not know what each such call costs, and many single insertions could be worse than one replacement. Those answers keep going through `setMatches`, and the longer pause limits how often that happens.

The shortcut needs conditions. The find must have been live before and still be live, the table must be showing `m_state.matches`, and that list must be apart from the whole sound list. The last condition matters most: when the two are one object, appending to the rows would append to the sound list itself. `apartFrom` already expresses this. I also rule the shortcut out when the rows were an answer made by the analysis, because that list has just lost its values and should be replaced as it is today.

An empty list on screen also goes through `setMatches`. With no record in it there is nothing to show that both lists draw on the same store, and `appendRows` takes bare record indexes. Once at least one row is shown, comparing the records settles it, since two `SoundRecord` handles are equal only when store and index both match. Replacing an empty table should cost very little.

Appending changes the shown list in place, and `m_find` may still hold that same object as an earlier answer. If the user typed from one live query to another whose answer extends the first, a remembered answer could then be wrong. So after appending I call `m_find.forget()` instead of `settled`, and the next run starts afresh. When the rows stay as they are, nothing was changed in place and `settled` is still right.

Playback needs one more step in the appending case. The playing sound may have been in the last row, with nothing to follow it, and now something does. I call `queueNextTrack` after appending, since I cannot be sure that `appendRows` reports a change of rows to the controller. If it does, the same file is merely queued twice. The current track's number needs no attention, because rows added at the end move no earlier row.

For the pause, I use four times the duration of the whole find, showing included, held between 300 ms and 3000 ms. A 50 ms find gives 200 ms, which is raised to 300, so quick finds behave as before. The 400 ms find gives 1600 ms, so it takes about a fifth of the time instead of more than half. A one-second find would give 4000 ms and is held to 3000, so that rows do not lag too far behind. Simply raising the fixed interval would have slowed small lists for no benefit.

The timer's own interval is a good place to keep this value. `tableControllerValuesChanged` starts the timer without an argument, so it picks up the pause set by the last find. Setting the interval of an active timer restarts it, which suits a find typed while another run is pending: that find has just looked at every fact known. `setItems` puts the interval back to 300 ms, because a pause measured on a huge list says nothing about the next one.

The visible consequence is that, on a big list, rows may take up to about three seconds to appear after the facts that admit them. I think that is a fair price for a window that responds. Values in rows that stay put should still be redrawn, because the same facts arrive when no find is active and no list is replaced then, but this is worth checking in the table. The debug line keeps its wording.

A test should run a live find with a few matches, change a fact that does not affect the answer, and check that the table's list is the same object and the model was not reset. A second should let a later record start matching and check that one row is inserted at the end, with the sound list's size unchanged. A third should make an earlier record match and check the order of the rows. With the last shown row playing, the appended record should become the file queued to follow.

@@ -6,6 +6,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/string_utils.h"
@@ -15,8 +19,53 @@
 
 namespace {
 
-// How often a live find runs again while facts and analyses stream in.
+// How soon a live find runs again while facts and analyses stream in, when
+// finding takes next to no time.
 constexpr std::chrono::milliseconds kRefindInterval{300};
+// A find that takes longer is followed by a rest this many times as long as
+// it took, so that the window has most of the time for the user...
+constexpr int kRefindRest = 4;
+// ...but by none longer than this: the rows must not lag far behind.
+constexpr std::chrono::milliseconds kRefindLongest{3000};
+
+// The rest before a live find runs again, when the last run (its rows shown
+// included) took this long.
+std::chrono::milliseconds restAfter(std::chrono::milliseconds took)
+{
+    return std::clamp<std::chrono::milliseconds>(took * kRefindRest, kRefindInterval, kRefindLongest);
+}
+
+// What a find's answer changes of the rows shown.
+enum class RowsChange : std::uint8_t {
+    None, // the same records in the same order
+    Added, // the same, then more after them
+    Other, // anything else: the rows are to be replaced
+};
+
+RowsChange rowsChange(const SoundList &shown, const SoundList &found)
+{
+    const std::size_t shownCount = shown ? static_cast<std::size_t>(shown->size()) : 0;
+    const auto foundCount = static_cast<std::size_t>(found->size());
+    // Without a record shown, nothing tells that both are of one store.
+    if (shownCount == 0 || foundCount < shownCount)
+        return RowsChange::Other;
+    for (std::size_t i = 0; i < shownCount; ++i) {
+        if (!((*shown)[i] == (*found)[i]))
+            return RowsChange::Other;
+    }
+    return foundCount == shownCount ? RowsChange::None : RowsChange::Added;
+}
+
+// The records of list from row first on, by their indexes in its store.
+std::vector<std::uint32_t> recordsFrom(const SoundList &list, std::size_t first)
+{
+    const auto count = static_cast<std::size_t>(list->size());
+    std::vector<std::uint32_t> records;
+    records.reserve(count - first);
+    for (std::size_t i = first; i < count; ++i)
+        records.push_back((*list)[i].index());
+    return records;
+}
 
 } // namespace
 
@@ -128,6 +177,8 @@
 
 void Controller::setItems(SoundList list)
 {
+    // How long a find took in the old list says nothing of the new one.
+    m_refind.setInterval(kRefindInterval);
     m_state.items = list ? std::move(list) : makeSoundList();
     ++m_itemsVersion;
     setMatches(m_state.items);
@@ -144,7 +195,8 @@
 {
     const QByteArray text = m_view.findText().toUtf8();
     // A list the analysis made gives way to the find.
-    if (!m_tableController.listValuesKey().empty())
+    const bool answerShown = !m_tableController.listValuesKey().empty();
+    if (answerShown)
         m_tableController.setListValues({}, {});
     const std::string_view typed(text.constData(), static_cast<size_t>(text.size()));
     if (!m_state.items && !FindFilter::blank(typed))
@@ -155,22 +207,47 @@
                                          m_options.searchAllText());
     const qint64 searched = timer.elapsed();
     const auto shownAfter = qScopeGuard([&] {
+        const qint64 took = timer.elapsed();
+        // A run already waiting starts its rest anew: this one has just
+        // seen all that is known.
+        m_refind.setInterval(restAfter(std::chrono::milliseconds(took)));
         debugLog("find: " + std::to_string(m_state.matches ? m_state.matches->size() : 0) + " found in "
-                 + std::to_string(searched) + " ms, shown " + std::to_string(timer.elapsed() - searched) + " ms later");
+                 + std::to_string(searched) + " ms, shown " + std::to_string(took - searched) + " ms later");
     });
+    // Where a live find follows a live find, the rows shown may stay if they
+    // are still right. They must be a list of their own: rows added to the
+    // sound list itself would be added to what is searched.
+    const bool rowsMayStay = m_findIsLive && found.live && !answerShown
+        && m_tableController.items() == m_state.matches && m_state.apartFrom(m_state.matches);
     m_findIsLive = found.live;
     m_view.setFindHint(QString::fromStdString(found.hint));
     if (!found.matches) {
         setMatches(m_state.items ? m_state.items : makeSoundList());
         return;
     }
-    setMatches(std::move(found.matches));
+    switch (rowsMayStay ? rowsChange(m_state.matches, found.matches) : RowsChange::Other) {
+    case RowsChange::None:
+        break;
+    case RowsChange::Added:
+        m_tableController.appendRows(
+            recordsFrom(found.matches, static_cast<std::size_t>(m_state.matches->size())));
+        // The list that grew may be one the filter remembers as the answer
+        // to an earlier text: it starts afresh.
+        m_find.forget();
+        // The last row may be playing, and have a row after it now.
+        queueNextTrack();
+        return;
+    case RowsChange::Other:
+        setMatches(std::move(found.matches));
+        break;
+    }
     // Rows the find itself set are no change to the list it searched.
     m_find.settled(m_itemsVersion + m_tableController.mutationCount());
 }
 
 void Controller::tableControllerValuesChanged(TableController &)
 {
+    // The timer's interval is the rest that the last find called for.
     if (m_findIsLive && !m_refind.isActive())
         m_refind.start();
 }
